The tests check that a chunk altered on the way from the server ends the connection, but they do so for one combination, Basic256Sha256 in Sign mode, and with one altered byte, the last one of the signature. Run this check for every policy and mode that the secure channel tests use, and alter message content as well as the signature. Also show that a long string value altered on the path never comes back from a successful read as if it were genuine, and that reads recover afterwards. The names of the existing secure channel tests must stay as they are.

The tampering test today starts a server with Basic256Sha256 in Sign mode, puts `TamperingProxy` in front of it, and arms the proxy once. The proxy then flips one bit in the last byte of the next MSG chunk from the server. The test expects the plane to become unhealthy within 5 s and to recover, and it expects the log to name a bad signature. That is a sound case, but it is a single point in a larger space.

The first gap is the byte. `forward_chunks` always alters index `size - 1`, which is the end of the signature. A receiver that computed the signature over too few bytes, for instance over the headers and not the body, would still pass, because a damaged signature matches nothing. The more telling case leaves the signature alone and alters what it protects.

The second gap is the combination. The secure channel suite runs three policies in two modes, while tampering is tried for one of the six. In SignAndEncrypt mode a receiver decrypts before it verifies, so that is probably a different path through the plug-in. No tampering test reaches that path today.

A concrete chunk makes the byte question clear. Take a signed MSG chunk of 200 bytes, with 24 bytes of headers in front and a 32-byte HMAC-SHA256 signature at the end. The body then covers indices 24 to 167 and the signature covers 168 to 199. The present code flips index 199 and can do nothing else. With a choice of position, `Spot::kSignature` still gives 199, and `Spot::kBody` gives `size / 2`, which is 100 and lies in the body.

I use the middle of the chunk and not a fixed offset because it needs no knowledge of the particular response. In Sign mode `size / 2` is behind the headers once the chunk has at least 48 bytes, and in front of the signature once it has more than 64. A response carries its own header inside the body, so real MSG chunks are longer than that. In SignAndEncrypt mode the middle byte is simply ciphertext, which is just as good for this purpose.

The position becomes an argument of `arm`, since the proxy is armed for one chunk at a time and the choice belongs to that chunk. The test thread writes it and the serving thread reads it, so `spot_` is atomic like `armed_` and `fired_`. `arm` stores the position and clears `fired_` before it sets `armed_`. The serving thread therefore cannot see the proxy armed with an old position, and `fired()` speaks about the latest arming. This matters as soon as a test arms the proxy twice.

For the combinations I want one list and not a second copy. The six `Security` values sit inside the `INSTANTIATE_TEST_SUITE_P` call of `OpcuaSecureChannel`, together with the lambda that builds the test name. I move the values into `kSecurities` and the lambda into `security_name`, so both suites draw on the same source and a policy added later reaches both. The order and the name format stay the same, so existing test filters for that suite keep working.

The tampering test becomes a parameterised test in a suite of its own, `OpcuaTamperedChannel`, and keeps its test name. Anyone who selects it by its old full name under `OpcuaSecurity` has to use the new suite name. I could cross the positions with the six combinations and get twelve tests, but each one would start a server and generate two key pairs. Looping over both positions inside one test keeps it at six servers. It also shows that the plane survives a second attack on the connection it made after the first.

Each round of the loop has the same checks as today: the plane turns unhealthy within 5 s, the proxy has fired, the plane is healthy again within 20 s, and two more notifications arrive. That last wait also ensures that the next round arms the proxy while the new connection is carrying MSG chunks. `SCOPED_TRACE` names the altered position, so a failure says which round it belongs to.

The log check needs some care. In Sign mode I keep the full text, "lost: security check failed: bad signature on a chunk", and it must appear at least once over the two rounds. In SignAndEncrypt mode the altered byte is ciphertext, and the plug-in may word the failure differently if it notices during decryption. There I require "lost: security check failed" and leave the detail open. I also do not count the lines, because whether a repeated loss is logged in full each time is not something this test should fix.

The server for these tests must keep offering only the secured policy, with its certificate configured through `server_certificate`. If a None endpoint were offered, the plane could discover the secured endpoint through the proxy and probably receive the server's own address, which bypasses the proxy. The present setup already avoids this, and I carry it over to the other combinations.

Losing the connection is only half of the promise, because a caller cares about the data. A separate test writes 100000 letters `w` to the String node, arms the proxy for the body and reads the node back. The middle of the altered chunk lies in the text, and flipping the lowest bit turns `w`, 0x77, into `v`, 0x76. The result would be valid text of the right length, so only the signature can reveal it. Sign mode is the right choice here, since an altered ciphertext would decrypt to obvious garbage.

The test should not decide how the plug-in treats the interrupted read. It may return an error at once, or it may reconnect and answer later. So I repeat the read for up to 20 s until one succeeds, and require that this first success holds exactly the written value. If altered text were accepted, the first read would succeed with a `v` in it and the comparison would fail. The comparison uses `EXPECT_TRUE` with the size as its message, so that a failure does not print two strings of 100 KB.

This test looks at read results and not at the plane's health on purpose. If the read itself waited for a new connection, the unhealthy period could be over before the first poll. The proxy must still have fired, which shows that the read really met an altered chunk and did not pass for lack of one. The costs are five more server starts for the other combinations and one for this test, which seems fair for covering both modes of all three policies.

@@ -168,7 +168,26 @@
   const char* mode;
 };
 
+// The policies and modes the parameterised suites of this file run with.
+const Security kSecurities[] = {
+    {"Basic256Sha256", "SignAndEncrypt"},
+    {"Basic256Sha256", "Sign"},
+    {"Aes128_Sha256_RsaOaep", "SignAndEncrypt"},
+    {"Aes128_Sha256_RsaOaep", "Sign"},
+    {"Aes256_Sha256_RsaPss", "SignAndEncrypt"},
+    {"Aes256_Sha256_RsaPss", "Sign"},
+};
+
+// Joins policy and mode into the test name, for example Aes128_Sha256_RsaOaep_Sign; the
+// underscores already in policy names are valid in gtest names.
+std::string security_name(const ::testing::TestParamInfo<Security>& param) {
+  return std::string(param.param.policy) + "_" + param.param.mode;
+}
+
 class OpcuaSecureChannel : public ::testing::TestWithParam<Security> {};
+
+// The same channels with an attacker on the path (TamperingProxy).
+class OpcuaTamperedChannel : public ::testing::TestWithParam<Security> {};
 
 }  // namespace
 
@@ -211,19 +230,8 @@
       << log.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, OpcuaSecureChannel,
-                         ::testing::Values(Security{"Basic256Sha256", "SignAndEncrypt"},
-                                           Security{"Basic256Sha256", "Sign"},
-                                           Security{"Aes128_Sha256_RsaOaep", "SignAndEncrypt"},
-                                           Security{"Aes128_Sha256_RsaOaep", "Sign"},
-                                           Security{"Aes256_Sha256_RsaPss", "SignAndEncrypt"},
-                                           Security{"Aes256_Sha256_RsaPss", "Sign"}),
-                         [](const ::testing::TestParamInfo<Security>& param) {
-                           // Joins policy and mode into the test name, for example
-                           // Aes128_Sha256_RsaOaep_Sign; the underscores already in policy names
-                           // are valid in gtest names.
-                           return std::string(param.param.policy) + "_" + param.param.mode;
-                         });
+INSTANTIATE_TEST_SUITE_P(Policies, OpcuaSecureChannel, ::testing::ValuesIn(kSecurities),
+                         security_name);
 
 TEST(OpcuaSecurity, UserAndPasswordLogInAndAWrongPasswordIsRefusedWithALogLine) {
   Pki pki;
@@ -462,9 +470,15 @@
 
 namespace {
 
+// Which byte of a chunk the proxy alters.
+enum class Spot {
+  kSignature,  // the last byte, where the signature ends
+  kBody,       // the middle byte: message content, as ciphertext in SignAndEncrypt
+};
+
 // Forwards loopback connections to `target_port`, reading what the server
-// sends chunk by chunk; once armed, it flips the last byte (the signature)
-// of the next MSG chunk, as an attacker on the path would.
+// sends chunk by chunk; once armed, it flips one bit of the next MSG chunk,
+// in its signature or its body, as an attacker on the path would.
 class TamperingProxy {
  public:
   // listen_loopback stores the chosen port in port_ before the thread starts. All other members
@@ -486,7 +500,13 @@
   std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
   // Affects only the next MSG chunk coming from the server; armed_ is cleared once one chunk has
   // been altered.
-  void arm() { armed_ = true; }
+  void arm(Spot spot) {
+    // armed_ is set last, so the serving thread never sees it with the spot of an earlier call.
+    spot_ = spot;
+    fired_ = false;
+    armed_ = true;
+  }
+  // True once the chunk of the latest arm() has been altered.
   bool fired() const { return fired_; }
 
  private:
@@ -520,7 +540,10 @@
       in.erase(0, size);
       // Only MSG chunks are altered, never OPN or CLO, and only the first one after arm().
       if (armed_ && chunk.compare(0, 3, "MSG") == 0) {
-        chunk[size - 1] = static_cast<char>(chunk[size - 1] ^ 0x01);
+        // A signed MSG chunk has 24 bytes of headers in front and a 32-byte signature behind, so
+        // the middle of any chunk above 64 bytes lies in the body.
+        const size_t at = spot_.load() == Spot::kSignature ? size - 1 : size / 2;
+        chunk[at] = static_cast<char>(chunk[at] ^ 0x01);
         armed_ = false;
         fired_ = true;
       }
@@ -594,6 +617,7 @@
   // serving thread.
   std::atomic<bool> armed_{false};
   std::atomic<bool> fired_{false};
+  std::atomic<Spot> spot_{Spot::kSignature};
   // Sockets in these pairs are closed by close_pair, either when a pair dies in serve or in the
   // destructor.
   std::vector<Pair> pairs_;  // serving thread, then the destructor
@@ -602,35 +626,71 @@
 
 }  // namespace
 
-TEST(OpcuaSecurity, ChunkWithABadSignatureEndsTheConnectionWithALogLine) {
-  Pki pki;
-  pki.trust_server();
-  // Sign mode leaves the body in clear, so the flipped last byte lands in the signature.
-  OpcuaTestServer server(pki.server_args("Basic256Sha256", "Sign"));
+TEST_P(OpcuaTamperedChannel, ChunkWithABadSignatureEndsTheConnectionWithALogLine) {
+  const Security security = GetParam();
+  Pki pki;
+  pki.trust_server();
+  OpcuaTestServer server(pki.server_args(security.policy, security.mode));
   TamperingProxy proxy(server.port());
-  CapturedLog log("secure_tampered");
+  CapturedLog log(std::string("secure_tampered_") + security.policy + security.mode);
   Received received;
   {
     // The plane talks to the proxy, not the server. Without a None endpoint, the server
     // certificate is configured directly.
     OpcuaPlane plane(proxy.url(),
-                     pki.options("Basic256Sha256", "Sign",
+                     pki.options(security.policy, security.mode,
                                  R"(,"server_certificate":")" + pki.dir() + "/server.pem\""),
                      "plane", log.name());
     ASSERT_EQ(plane.client()->sub("ns=1;s=Counter", collect, &received), zeb::kSuccess);
     // Two notifications show that MSG chunks already flow through the proxy before it is armed.
     ASSERT_TRUE(received.wait_for(2));
-    proxy.arm();
-    // The altered chunk must make the plane drop the connection within 5 s.
-    ASSERT_TRUE(plane.wait_healthy(false, 5s));
-    EXPECT_TRUE(proxy.fired());
-    // A clean connection afterwards carries on.
-    ASSERT_TRUE(plane.wait_healthy(true, 20s));
-    const size_t before = received.count();
-    ASSERT_TRUE(received.wait_for(before + 2));
-  }
-  // The reason for the drop is logged as a failed security check on a chunk signature.
-  EXPECT_NE(log.text().find("lost: security check failed: bad signature on a chunk"),
-            std::string::npos)
-      << log.text();
-}
+    for (const Spot spot : {Spot::kSignature, Spot::kBody}) {
+      SCOPED_TRACE(spot == Spot::kSignature ? "altered signature" : "altered body");
+      proxy.arm(spot);
+      // The altered chunk must make the plane drop the connection within 5 s.
+      ASSERT_TRUE(plane.wait_healthy(false, 5s));
+      EXPECT_TRUE(proxy.fired());
+      // A clean connection afterwards carries on, and is the one the next round alters.
+      ASSERT_TRUE(plane.wait_healthy(true, 20s));
+      const size_t before = received.count();
+      ASSERT_TRUE(received.wait_for(before + 2));
+    }
+  }
+  // The reason for the drop is logged as a failed security check. In Sign mode it names the chunk
+  // signature; in SignAndEncrypt the altered byte is ciphertext, so the detail is left open.
+  const bool encrypted = std::string(security.mode) == "SignAndEncrypt";
+  const std::string reason = std::string("lost: security check failed") +
+                             (encrypted ? "" : ": bad signature on a chunk");
+  const std::string text = log.text();
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, OpcuaTamperedChannel, ::testing::ValuesIn(kSecurities),
+                         security_name);
+
+TEST(OpcuaSecurity, AlteredValueIsNeverReadAsGenuine) {
+  Pki pki;
+  pki.trust_server();
+  OpcuaTestServer server(pki.server_args("Basic256Sha256", "Sign"));
+  TamperingProxy proxy(server.port());
+  OpcuaPlane plane(proxy.url(),
+                   pki.options("Basic256Sha256", "Sign",
+                               R"(,"server_certificate":")" + pki.dir() + "/server.pem\""));
+  // In a value this long the middle of the altered chunk is text, and the flip turns a 'w' into a
+  // 'v': still a valid string, which only the signature gives away.
+  const std::string big(100000, 'w');
+  ASSERT_EQ(plane.set("ns=1;s=String", opcua_value::kString, big.data(), big.size()),
+            zeb::kSuccess);
+  proxy.arm(Spot::kBody);
+  // The read that meets the altered chunk may fail; the first one that succeeds must be exact.
+  const auto end = Clock::now() + 20s;
+  auto got = plane.get("ns=1;s=String");
+  while (got.first != zeb::kSuccess && Clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    got = plane.get("ns=1;s=String");
+  }
+  EXPECT_TRUE(proxy.fired());
+  EXPECT_EQ(got.first, zeb::kSuccess);
+  EXPECT_TRUE(got.second == R"({"type":"string","val":")" + big + "\"}")
+      << got.second.size() << " bytes";
+}
